`vellorax crypt` handles one string per run. Someone with a list of strings in a file must start the tool once for each of them, because piping the list through `-` enciphers it as a single string, inner line breaks included. I want `vellorax crypt --lines encrypt` and `vellorax crypt --lines decrypt` to read standard input and treat each line as a separate string, giving the results in input order. Blank lines must keep their place. If a line fails, the message should give its line number, the exit status should be 1 and no results should be written. The existing forms must work as before.

Today, apart from a lone `--help` or `-h`, `CryptMain` accepts exactly one shape of call: an action in `argv[1]` and one TEXT in `argv[2]`. The only way to bring in more data is TEXT `-`, which reads standard input to the end and passes it to the cipher in one call. With `a\r\nb\n` on standard input, `encrypt -` drops the final `\n` and enciphers the four bytes `a\r\nb` as one string. The output is one ciphertext, which is no use to someone who wanted one for `a` and one for `b`. The same input under `decrypt -` hands `Decrypt` a text with a line break in the middle, and that probably fails as a character outside the alphabet.

I want the new mode to be explicit. Splitting under plain `-` would change what existing scripts get for text that contains line breaks, so that meaning has to stay. Accepting several TEXT arguments is another possibility, but `argc != 3` is a usage error today, and a long list fits poorly on a command line anyway. A list in a file or a pipe is the natural input, so the mode always reads standard input and takes no TEXT.

The position of the option matters. In `crypt encrypt --lines` the word `--lines` is a valid TEXT today and gets enciphered, so I must not interpret it there. As the first argument it is safe: `crypt --lines encrypt` currently reaches the action check and is refused with status 2, because `--lines` is neither `encrypt` nor `decrypt`. Only calls that are refused now therefore gain a meaning. Both accepted forms have an `argc` of 3, and the action is in `argv[2]` when `lines` is true and in `argv[1]` otherwise. If `--lines` comes with any other number of arguments, the existing complaint about one TEXT would mislead, so that case gets its own problem text, still through `Usage` and still with status 2.

`ReadStdin` currently strips one final `\n` and then one `\r` itself. That loses information the line mode needs: an input of just `\n` holds one blank line, yet after stripping it looks the same as empty input. I therefore let `ReadStdin` return the bytes as they are and move the stripping into `WithoutLineBreak`, which applies the same two checks in the same order. The single-string path calls it right after reading, so `abc\r\n` still gives `abc` and `abc\n\n` still gives `abc\n`. A TEXT given as an argument is not stripped today, and it stays that way because the call sits inside the branch that reads standard input.

In line mode each piece runs up to and including the next `\n`, or to the end of the input if there is none. `WithoutLineBreak` then cleans the piece, so files with `\r\n` endings work and a last line without a break still counts. For `a\r\nb\n` under `--lines encrypt`, the pieces are `a\r\n` and `b\n`, the cipher receives `a` and `b`, and the output is two ciphertexts, each followed by a line break. For an input of `\n` there is one empty piece. `Encrypt` returns an empty string for an empty string, so the output is a single blank line. Empty input has no lines and produces no output.

The conversion to code-page bytes, the cipher call and the conversion back are needed by both modes, so they go into one helper, `CryptOne`, which also appends the line break. I convert line by line and not the whole input at once. With a multi-byte `VELLORAX_CODEPAGE`, this keeps a broken sequence at the end of one result from affecting the next. One `TVLCrypt` can serve all the lines, since each of its calls keys and burns its own cipher. A side effect is that `AnsiToUtf8` now runs inside the `try`, so an exception from it, which could probably only be a memory failure, ends in a message and status 1.

For errors, the bare exception text is enough with one string but not with a list. I keep a counter that starts at 0 and is raised before each line is processed. The handler adds `line N:` when the counter is above 0 and otherwise prints the message it prints today. If the third line of a `--lines decrypt` run holds a bad character, the message begins `vellorax crypt: line 3:`.

A failure on one line stops the run, and nothing goes to standard output. The results already collect in `result`, which is written once after the `try`, so this needs no extra code. Writing line by line would use less memory, but it would leave a truncated list that is easily mistaken for a complete one.

One limit remains. A string that was enciphered with line breaks inside it decrypts to several output lines, so the output lines of `--lines decrypt` then no longer match the input lines one to one. That follows from plain text output, so the help promises only the order and a line break after each result.

Tests should cover `a\r\nb\n` giving the same two ciphertexts as two separate calls, a blank line in the middle, a last line without a break, and empty input. They should also check that a bad line gives its number, status 1 and empty standard output, that `--lines` with a TEXT gives status 2, and that `crypt encrypt --lines` still enciphers the word itself.

@@ -15,26 +15,44 @@
 constexpr const char* kCryptHelp =
     "usage: vellorax crypt encrypt TEXT\n"
     "       vellorax crypt decrypt TEXT\n"
+    "       vellorax crypt --lines encrypt|decrypt\n"
     "\n"
     "Encrypts a plain string into ciphertext text, or decrypts such text, with\n"
     "the Crypt object's cipher (Blowfish, fixed key). With TEXT \"-\" the text is\n"
     "read from standard input, without its final line break.\n"
     "\n"
+    "With --lines each line of standard input is a string of its own. The results\n"
+    "come in the same order, each followed by a line break; if a line fails, its\n"
+    "number is reported and no results are written.\n"
+    "\n"
     "TEXT and the output are UTF-8; the cipher works on Windows-1252 (or\n"
     "VELLORAX_CODEPAGE) bytes, as the Crypt object does: characters the code page\n"
     "lacks become \"?\" before encryption.\n";
 
-// Reads standard input in 64 KiB chunks until end of file. It then drops one trailing "\n" and
-// then one "\r", so "abc\r\n" gives "abc" and "abc\n\n" gives "abc\n". On a read error it returns
-// false, with the bytes read so far left in out.
+// Reads standard input in 64 KiB chunks until end of file and keeps every line break. On a read
+// error it returns false, with the bytes read so far left in out.
 bool ReadStdin(std::string& out) {
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
   if (std::ferror(stdin)) return false;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  if (!out.empty() && out.back() == '\r') out.pop_back();
   return true;
+}
+
+// Drops one trailing "\n" and then one "\r", so "abc\r\n" gives "abc" and "abc\n\n" gives "abc\n".
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Runs the action on one UTF-8 string. The cipher's bytes are converted back to UTF-8 and added to
+// out with one line break, the one that WithoutLineBreak strips from the input.
+void CryptOne(crypt::TVLCrypt& cipher, std::string_view action, std::string_view text,
+              std::string& out) {
+  const std::string bytes = common::Utf8ToAnsi(text);
+  out += common::AnsiToUtf8(action == "encrypt" ? cipher.Encrypt(bytes) : cipher.Decrypt(bytes));
+  out += '\n';
 }
 
 int Usage(const char* problem) {
@@ -50,33 +68,50 @@
     std::fputs(kCryptHelp, stdout);
     return 0;
   }
-  // argv[0] is the subcommand, so exactly an action and one TEXT are required.
+  // --lines counts only before the action; after it, the word is an ordinary TEXT.
+  const bool lines = argc > 1 && std::string_view(argv[1]) == "--lines";
+  if (lines && argc != 3) return Usage("--lines goes with an action and no TEXT");
+  // argv[0] is the subcommand, so without --lines exactly an action and one TEXT are required.
   if (argc != 3) return Usage("expected an action and one TEXT");
-  const std::string_view action = argv[1];
+  const std::string_view action = argv[lines ? 2 : 1];
   if (action != "encrypt" && action != "decrypt") return Usage("the action is encrypt or decrypt");
 
-  std::string text = argv[2];
+  // --lines always reads standard input, as TEXT "-" does.
+  std::string text = lines ? "-" : argv[2];
   if (text == "-") {
     text.clear();
     if (!ReadStdin(text)) {
       std::fprintf(stderr, "vellorax crypt: cannot read standard input\n");
       return 1;
     }
+    // The line mode needs the final break too: it tells one blank line from no line at all.
+    if (!lines) text.resize(WithoutLineBreak(text).size());
   }
 
   std::string result;
+  size_t line = 0;  // the line at work under --lines, counted from 1; otherwise 0
   try {
     crypt::TVLCrypt cipher;
-    const std::string bytes = common::Utf8ToAnsi(text);
-    result = action == "encrypt" ? cipher.Encrypt(bytes) : cipher.Decrypt(bytes);
+    if (lines) {
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        ++line;
+        const size_t end = rest.find('\n');
+        const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        CryptOne(cipher, action, WithoutLineBreak(rest.substr(0, length)), result);
+        rest.remove_prefix(length);
+      }
+    } else {
+      CryptOne(cipher, action, text, result);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vellorax crypt: %s\n", e.what());
+    if (line > 0) {
+      std::fprintf(stderr, "vellorax crypt: line %zu: %s\n", line, e.what());
+    } else {
+      std::fprintf(stderr, "vellorax crypt: %s\n", e.what());
+    }
     return 1;
   }
-  // The cipher's bytes are converted back to UTF-8 and given one line break, the one that
-  // ReadStdin strips from its input.
-  result = common::AnsiToUtf8(result);
-  result += '\n';
   std::fwrite(result.data(), 1, result.size(), stdout);
   // fflush reports a failed write to standard output, which turns it into status 1.
   if (std::fflush(stdout) != 0) {
